The code that publishes the driver and installs or removes its service file repeats itself. The driver's bus name is converted from its constant in four places. The data folder, the services folder and the service file's name are worked out separately by registration and removal, and removal gets the name by building the full path and splitting it again. Error reporting repeats the same assign-and-return pair. Please state each of these facts once, so that registration and removal cannot drift apart about which file they mean. Results, error texts and the service file's contents must stay as they are.

Three facts are spelled out again and again in this code: the driver's bus name as a QString, the place of the service file, and the way a function reports failure. None of the repetitions is wrong today. The risk lies in a later change that reaches one copy and misses another, above all between registerServer and unregisterServer, because the second must remove exactly what the first wrote.

The bus name is the simplest case. QString::fromLatin1(hadrel::ServiceName) appears in the registerService call in publish, in the "is taken" message just below it, in serviceFileText, and in serviceFilePath. The name claimed on the bus has to equal the Name entry of the service file, otherwise the bus starts a driver that never shows up under the name it was started for. One small function, serviceName, makes that equality plain and shortens the four places.

The service file's location is the more interesting one. registerServer calls platform::userDataFolder and then passes platform::userBusServicesFolder to makeSafeFolder, while serviceFilePath asks for the services folder once more. unregisterServer fetches the data folder again, asks for the services folder in SafeFolder::open and again in missingFolders, and takes the path from serviceFilePath. It then needs the bare file name, which it recovers with QFileInfo(path).fileName(), although serviceFilePath has just assembled the path from that very name.

I gather the three parts into a struct, ServiceFile, with members data, folder and name, and a path function that joins folder and name through QDir::filePath as serviceFilePath does. Default member initialisers fill it, so each user writes const ServiceFile file; and has a consistent set of values for the whole call. Both functions then read the same description, and neither has to take a path apart.

A smaller step would be to keep serviceFilePath and add a second function for the file name. That removes the QFileInfo detour, but both functions would still pair the data folder with the services folder by hand, and that pairing is what the safe-folder calls depend on. A larger step would be a class with install and remove methods. The two operations share only the location, though, and their comments explain policies that belong to each one, so I leave the logic in the two existing functions.

For failures, publish has three blocks that assign *error and return false, and registerServer and unregisterServer have one each. A helper, fail, stores the text and returns false, so each block becomes a single return statement. It dereferences error without a check, just as the present blocks do. The known callers all pass the address of a real string, so I see no reason to widen that contract here. Where makeSafeFolder or removeFile fills in the reason itself, the plain return stays.

As an example of the location, suppose the data folder is /d and the services folder is /d/s. At present serviceFilePath gives /d/s/ followed by the service name and .service, and unregisterServer cuts that back to the last component. With the struct, name holds that last component from the start and path() gives the same full path. The two agree as long as the service name holds no slash, and D-Bus does not allow one in a bus name.

As an example of a failure, take registerServer with the program /opt/a, a line feed, and then b. Today it sets the error to "the program's path holds a line end: " followed by the path, and returns false before it touches any folder. With fail the text and the result are identical. I construct ServiceFile only after that check, so a refused path still causes no folder lookup.

The order of work in unregisterServer needs care. The services folder is opened first. If that fails and some folder is missing, the result is still true, since nothing of the driver's can be there. Otherwise the error reads "cannot remove %1: %2" with the full path and the reason from open. The path is now built only for that message, which is harmless because joining two strings has no side effect. After that come the leftover temporary entries, then the check for a missing file, then the removal, in the same sequence as before.

In publish the sequence matters as well: connection check, export of the two objects, setbus, and only then the claim on the name. I keep it, together with the DontQueueService and DontAllowReplacement arguments. bus.lastError() is still read right after the step that failed, because the message is built as an argument of fail with no other bus call in between.

The new pieces go into the anonymous namespace beside BusLossWatch, so they stay private to this translation unit and no declaration elsewhere changes. The static serviceFilePath has no use left and goes away. The QFileInfo include goes too, as the file name detour was what needed it; QDir stays for the join. A const object of a struct without a constructor is valid here because every member has an initialiser.

Tests have no new behaviour to cover, but they can guard the agreement this work is about. A useful case registers into a temporary data folder, checks that the file in the services folder equals serviceFileText for the same program, then unregisters and checks that the file is gone, along with a leftover whose name temporaryOf maps to the service file. Another calls unregisterServer with the services folder absent and expects true. A third passes a path with a line feed and expects false with the present text. Whether the platform functions can be pointed at a temporary folder through the environment still has to be checked.

@@ -10,7 +10,6 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -36,6 +35,30 @@
     std::function<void()> m_lost;
 };
 
+// The driver's name on the bus, as it is claimed and as the service file gives it.
+QString serviceName()
+{
+    return QString::fromLatin1(hadrel::ServiceName);
+}
+
+// Hands the reason of a failure to the caller; false, for the caller to return.
+bool fail(QString *error, const QString &why)
+{
+    *error = why;
+    return false;
+}
+
+// Where the service file stands: its folder, which lies below the user's data folder, and
+// its name there.
+struct ServiceFile
+{
+    QString data = platform::userDataFolder();
+    QString folder = platform::userBusServicesFolder();
+    QString name = serviceName() + QStringLiteral(".service");
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
 } // namespace
 
 void watchBusLoss(QDBusConnection bus, QObject *parent, std::function<void()> lost)
@@ -58,24 +81,17 @@
 bool publish(QDBusConnection bus, ConnectorService *connector, KaliverService *kaliver,
              QString *error)
 {
-    if (!bus.isConnected()) {
-        *error = QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message());
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail(error, QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message()));
     if (!bus.registerObject(QString::fromLatin1(hadrel::ConnectorPath), connector)
-        || !bus.registerObject(QString::fromLatin1(hadrel::KaliverPath), kaliver)) {
-        *error = QStringLiteral("cannot export the driver's objects: %1").arg(bus.lastError().message());
-        return false;
-    }
+        || !bus.registerObject(QString::fromLatin1(hadrel::KaliverPath), kaliver))
+        return fail(error, QStringLiteral("cannot export the driver's objects: %1").arg(bus.lastError().message()));
     kaliver->setbus(bus);
     const auto reply = bus.interface()->registerService(
-        QString::fromLatin1(hadrel::ServiceName), QDBusConnectionInterface::DontQueueService,
+        serviceName(), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("another driver runs already (%1 is taken)")
-                     .arg(QString::fromLatin1(hadrel::ServiceName));
-        return false;
-    }
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return fail(error, QStringLiteral("another driver runs already (%1 is taken)").arg(serviceName()));
     return true;
 }
 
@@ -94,52 +110,41 @@
 QString serviceFileText(const QString &program)
 {
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-        .arg(QString::fromLatin1(hadrel::ServiceName), execQuoted(program));
-}
-
-static QString serviceFilePath()
-{
-    return QDir(platform::userBusServicesFolder()).filePath(QString::fromLatin1(hadrel::ServiceName)
-                                               + QStringLiteral(".service"));
+        .arg(serviceName(), execQuoted(program));
 }
 
 bool registerServer(const QString &program, QString *error)
 {
     // A line end would end the Exec line of the file early.
-    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
-        *error = QStringLiteral("the program's path holds a line end: %1").arg(program);
-        return false;
-    }
+    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+        return fail(error, QStringLiteral("the program's path holds a line end: %1").arg(program));
     // Below the user's data folder no link is followed: the file goes into the real folders
     // there or nowhere, and a link standing at its own name is replaced.
-    const QString data = platform::userDataFolder();
-    if (!installer::makeSafeFolder(data, platform::userBusServicesFolder(), nullptr, error))
+    const ServiceFile file;
+    if (!installer::makeSafeFolder(file.data, file.folder, nullptr, error))
         return false;
-    return installer::writeFileAtomically(serviceFilePath(), data, serviceFileText(program).toUtf8(), error);
+    return installer::writeFileAtomically(file.path(), file.data, serviceFileText(program).toUtf8(), error);
 }
 
 bool unregisterServer(QString *error)
 {
-    const QString data = platform::userDataFolder();
-    const QString path = serviceFilePath();
+    const ServiceFile file;
     QString why;
-    const installer::SafeFolder services = installer::SafeFolder::open(data, platform::userBusServicesFolder(), &why);
+    const installer::SafeFolder services = installer::SafeFolder::open(file.data, file.folder, &why);
     if (!services.isOpen()) {
         // Nothing of ours stands below a folder that is missing; one behind a link is not ours
         // to remove, and the bus would still read it, so that is a failure.
-        if (!installer::missingFolders(data, platform::userBusServicesFolder()).isEmpty())
+        if (!installer::missingFolders(file.data, file.folder).isEmpty())
             return true;
-        *error = QStringLiteral("cannot remove %1: %2").arg(path, why);
-        return false;
+        return fail(error, QStringLiteral("cannot remove %1: %2").arg(file.path(), why));
     }
-    const QString name = QFileInfo(path).fileName();
     // What a registration that was killed left under a temporary name goes as well.
     for (const QString &entry : services.names())
-        if (installer::temporaryOf(entry) == name && services.kindOf(entry) != installer::SafeFolder::Kind::Folder)
+        if (installer::temporaryOf(entry) == file.name && services.kindOf(entry) != installer::SafeFolder::Kind::Folder)
             services.removeFile(entry);
-    if (services.kindOf(name) == installer::SafeFolder::Kind::Missing)
+    if (services.kindOf(file.name) == installer::SafeFolder::Kind::Missing)
         return true;
-    return services.removeFile(name, error);
+    return services.removeFile(file.name, error);
 }
 
 } // namespace hadrelbus
